The tests for re-flowing and importing a tester text use only ASCII samples, although these texts are Windows-1250 bytes and Czech ones are full of accented letters. A mistake in how bytes above ASCII are counted, split or kept would pass unnoticed, and learners would then type broken lines. Please cover such bytes in the re-flow, the line width rule, the cut at NUL and the import. The no-break space should be shown to belong to its word, and every byte other than NUL, space and underscore should be confirmed as a word character. Existing checks must stay.

The functions under test work on Windows-1250 bytes, and their header defines a word as a run of anything but the space and "_". The samples that feed them here are ASCII: "konec\r\nradku dal" and "a  b__c" in the re-flow table, runs built from 'a' + i % 26 in the width test, "abcd" in the NUL test and "ab cd\0ef gh" in the import table. The half of the byte range that holds the accented letters is therefore never exercised.

That half is where byte handling tends to go wrong. Where char is signed, 0xFF becomes -1 and 0x80 becomes -128, so a comparison such as "less than or equal to space" would silently treat accented letters as separators. A general whitespace test might accept 0xA0, the no-break space. Decoding the bytes as UTF-8 would destroy them. I have no sign that the implementation does any of this, and by its documented contract it should pass, so this is purely a matter of pinning the contract down.

For the re-flow table I want readable Czech rather than random bytes. "Příliš žluťoučký kůň" has words of six, nine and three letters. Six plus nine exceeds ten, and so does nine plus three, so each word gets its own line and the two spaces stay at the ends of the first two lines. Today no row would notice if an accented letter counted as two characters or as none. With the new row, counting letters as zero would join words that must be separated, and the comparison would fail.

The second row takes a long accented word behind a short one. "ab " leaves eight places, and "nejkrásnější" has twelve letters, so the line takes "nejkrásn" and the remaining "ější" goes to the next one. The third row is the no-break space: "klmno", 0xA0 and "pqrst" form one word of eleven characters, which is cut after "pqrs", leaving "t uv" on the second line. If 0xA0 were taken for a separator, only ten word characters would be counted, the word would stay whole and "uv" would move down instead. The two readings give different output, which makes this a useful input.

I write these bytes as hex escapes instead of accented characters in the source. The source file's encoding would otherwise decide what the test feeds in, and a UTF-8 source would give two bytes per accented letter. Converting at run time from a QString would need a Windows-1250 codec, which may not be available in every Qt build. The cost is legibility, so a comment spells out the Czech words. One trap remains: a hex escape swallows any hex digits after it, so the letters that follow an escape must not be a to f. That is why the no-break space row uses letters from k onwards.

The width test already checks the two properties that matter for arbitrary words, namely at most ten word characters per line and the original text once the breaks are removed. Copying it for another alphabet would duplicate all that, so I make it data-driven with the first byte and the number of bytes to cycle through. The row with 'a' and 26 reproduces the present text exactly. The row with 0x80 and 128 runs through the upper half, and 500 words are enough for each of its bytes to occur in a non-empty word. None of those bytes is a space, an underscore or part of a line break, so both checks remain valid unchanged.

Samples still leave individual values to chance, so I also want an exhaustive check. For each byte from 1 to 255 except the space and "_", a word of twelve equal bytes must become ten of them, a line break and the last two. This includes carriage return and line feed, because the header counts line breaks of the file as word characters. I choose twelve rather than a multiple of ten so that the expected result always has a clear remainder on the second line. A failure inside a loop is hard to place, so the message carries the byte in hexadecimal.

The cut at NUL deserves one check of its own with 0xE8 and 0xFF in front of the NUL. 0xFF is the value most easily confused with an end marker when char is signed, and the expected view consists of exactly those two bytes. The present checks there only use plain letters, so they would not reveal such a confusion.

The import table compares importovanyText with preformatuj applied to doKonceTextu, so new rows need no expected value. One row repeats a single accented letter and a full accented word a thousand times, mirroring the break-heavy ASCII row above it. The other places a NUL after accented letters. They show that the one-pass import agrees with the two separate steps on such bytes.

That comparison would not catch an error that both paths share, which is why the last test, with its literal expectation, gets an accented case too. "\xE1_\xA0 \xE8" holds four word characters at most, so it needs no break and must come back unchanged, with the underscore, the no-break space and the ordinary space each as they were. The existing "a_b c" check stays beside it.

@@ -33,6 +33,16 @@
             << QByteArray("konec\r\nradku dal") << QByteArray("konec\r\nrad\r\nku dal");
         QTest::newRow("runs of separators are kept")
             << QByteArray("a  b__c") << QByteArray("a  b__c");
+        // Windows-1250 bytes, written as escapes so that the encoding of this source does not
+        // matter: "Příliš žluťoučký kůň" and "nejkrásnější".
+        QTest::newRow("an accented letter is one character")
+            << QByteArray("P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2")
+            << QByteArray("P\xF8\xEDli\x9A \r\n\x9Elu\x9Dou\xE8k\xFD \r\nk\xF9\xF2");
+        QTest::newRow("a long accented word first fills what is left of the line")
+            << QByteArray("ab nejkr\xE1sn\xECj\x9A\xED")
+            << QByteArray("ab nejkr\xE1sn\r\n\xECj\x9A\xED");
+        QTest::newRow("a no-break space counts inside its word")
+            << QByteArray("klmno\xA0pqrst uv") << QByteArray("klmno\xA0pqrs\r\nt uv");
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
 
@@ -43,12 +53,24 @@
         QCOMPARE(textTestu::preformatuj(vstup), vystup);
     }
 
+    // The words are made of `pocet` different bytes, counted from `prvni`.
+    void zadnyRadekNeniDelsiNezDeset_data()
+    {
+        QTest::addColumn<int>("prvni");
+        QTest::addColumn<int>("pocet");
+        QTest::newRow("ASCII letters") << int('a') << 26;
+        QTest::newRow("upper half of Windows-1250") << 0x80 << 128;
+    }
+
     // Whatever the words, no line of the result holds more than ten word characters.
     void zadnyRadekNeniDelsiNezDeset()
     {
+        QFETCH(int, prvni);
+        QFETCH(int, pocet);
         QByteArray text;
         for (int i = 0; i < 500; ++i)
-            text += QByteArray((i * 7) % 23, 'a' + i % 26) + (i % 3 ? " " : "_");
+            text += QByteArray((i * 7) % 23, static_cast<char>(prvni + i % pocet))
+                + (i % 3 ? " " : "_");
         const QByteArray vysledek = textTestu::preformatuj(text);
         for (const QByteArray& radek : vysledek.split('\n')) {
             QByteArray slova = radek;
@@ -59,10 +81,27 @@
         QCOMPARE(bezZlomu.replace("\r\n", ""), text);
     }
 
+    // Any byte but NUL, the space and "_" belongs to a word: twelve of them break after ten.
+    void kazdyJinyBajtPatriDoSlova()
+    {
+        for (int bajt = 1; bajt < 256; ++bajt) {
+            if (bajt == ' ' || bajt == '_')
+                continue;
+            const char znak = static_cast<char>(bajt);
+            const QByteArray slovo(12, znak);
+            const QByteArray ocekavany = QByteArray(10, znak) + "\r\n" + QByteArray(2, znak);
+            const QByteArray hodnota = QByteArray::number(bajt, 16);
+            QVERIFY2(textTestu::preformatuj(slovo) == ocekavany, hodnota.constData());
+        }
+    }
+
     void nulaUkoncujeText()
     {
         QCOMPARE(textTestu::doKonceTextu(QByteArrayView("ab\0cd", 5)), QByteArrayView("ab"));
         QCOMPARE(textTestu::doKonceTextu(QByteArrayView("abcd")), QByteArrayView("abcd"));
+        // 0xFF is a letter position like any other, not an end of the text.
+        QCOMPARE(textTestu::doKonceTextu(QByteArrayView("\xE8\xFF\0cd", 5)),
+                 QByteArrayView("\xE8\xFF"));
     }
 
     // The import cuts at the NUL and re-flows in one pass, spaces and underscores as they
@@ -74,7 +113,10 @@
         QTest::newRow("one letter and a full word") << QByteArray("a bbbbbbbbbb ").repeated(1000);
         QTest::newRow("six-letter words") << QByteArray("aaaaaa ").repeated(1000);
         QTest::newRow("one long word") << QByteArray(95, 'x');
+        QTest::newRow("one accented letter and a full accented word")
+            << QByteArray("\xE1 \xFD\xFD\xFD\xFD\xFD\xFD\xFD\xFD\xFD\xFD ").repeated(1000);
         QTest::newRow("NUL ends the text") << QByteArray("ab cd\0ef gh", 11);
+        QTest::newRow("NUL behind accented letters") << QByteArray("p\xF8\xED\0ef", 6);
         QTest::newRow("empty") << QByteArray();
     }
 
@@ -89,6 +131,8 @@
     void importNechaMezeryAPodtrzitka()
     {
         QCOMPARE(textTestu::importovanyText("a_b c"), QByteArray("a_b c"));
+        // So does a no-break space, between accented letters as well.
+        QCOMPARE(textTestu::importovanyText("\xE1_\xA0 \xE8"), QByteArray("\xE1_\xA0 \xE8"));
     }
 };
 
